The settings form tests say little about which colours the chart windows are handed. At start-up only one colour of one window is checked, and after a pick most cases compare window names alone, so a window given stale colours goes unnoticed. The fake windows are also registered in the order they are expected to be told, so the order checks prove little. Please make the tests check all six colours for each window told at start-up, after a pick and at the next start, make the order checks meaningful, and cover unregistered windows and boxes the program has set.

The form does two jobs for the chart windows: it decides who hears of a colour, and it hands over a ChartColors with six fields. The present tests check the first job fairly well and the second one hardly at all. The first-start test reads calls.front().colors.CurveSet, which is one field of one call. The test with saved colours reads the same field of calls.back(). Every other window and every other field could be wrong without a failure.

The pick test has the same gap. After each pick it compares windowsOf(calls) with the names in the table and then looks at when the value is stored. Suppose the form handed over the colours as they were before the pick. For ColorBoxI at index 6 the four names would still match, so the case would pass while the four windows went on drawing in the old colour.

The order checks are weaker than they look. The fixture registers the fakes from TByHandsMod to TFormComplexMode, and its own comment says that the expected lists follow this order. If the form walked the registry and merely filtered it by name, a main line pick would give TFormCurPro and then TFormComtrade, exactly as expected. The test therefore cannot tell an order of the form's own from the accident of registration.

The cheapest remedy for the order is to register the fakes in reverse. The same faulty walk then gives TFormComtrade before TFormCurPro, and the comparison fails. The correct program is unaffected, because ModuleRegistry::broadcast promises to call the registered windows in the order of the list it is given. Each expected list with more than one window now runs against the registration order. TFormCalibr and TFormSimpleRelays stay registered, so they still prove that windows without chart colours are left alone.

For the colours I want one helper that takes the call list and an expected ChartColors and compares all six fields of every call. ChartColors is a plain struct without an equality operator, though a test file could give it one. Six separate EXPECT_EQ lines are better here anyway, since a failure names the field, and a SCOPED_TRACE with the window's name says who was handed the wrong colour.

Such a helper passes on an empty call list, because its loop has nothing to visit. I therefore always use it next to a comparison of windowsOf(calls) with a list that is not empty. The full list of six windows is needed in three tests, so it gets a small function of its own instead of three copies. This also removes the calls.front() and calls.back() reads at start-up, which would be undefined behaviour if nobody had been told.

In the first-start test the expected colours can simply be c, the result of form.chartColors(). Comparing the form with itself would prove little on its own, but the lines just above check the fields of c against literal values. In the test with saved colours I spell the expectation out instead. It mixes values that were read from the file, such as index 12 for the voltage, with defaults that replace damaged entries, and both kinds have to reach the windows.

The pick table needs two more columns: which ChartColors field the box feeds, and the colour the pick should put there. A pointer to member fits the field, as the table already uses one for the box. For the colour I use standardColor, which the program declares by list index. The extended boxes need care, because their standard colour k sits at k + 2. The main line is therefore picked at 2 + 10 but expects standardColor(10).

The expectation should accumulate across the table. I take form.chartColors() before the loop and overwrite one field per case. When ColorBoxI is picked at 6, each of its four windows must then hold standardColor(6) in VectorI, standardColor(12) in VectorU from the case before, and the starting values in the other four fields. Handing over old colours now fails on VectorI for each window, and a pick that disturbed another field would fail as well.

Building a fresh expected value for each case would be the alternative, but it would need either a new form per case or a repeat of all earlier picks. The comment in the loop relies on each key occurring once, and the single form suits that. The accumulated value is also what the end of the test needs, because it describes everything that was picked.

At that point the test opens a second form named next, but the checks on it look only at its boxes. Nothing compares what the windows hear when that form starts. Adding the full window list and the accumulated colours closes this, and it covers the whole round trip: all six picks are stored, read back and handed over. Because the comparison takes the whole list, it also passes only if the calls belong to that second start alone.

A box set by the program is a separate case. The header describes chartColors() as the colours the boxes show now, so a later pick should carry the programmed ones along. I set ColorBoxI to index 3 and the main line to QColor(1, 2, 3), clear the list and pick the voltage at 12. The four windows should get all three changes, while the file gains only the voltage entry. Storing the others would turn a colour that nobody chose into a saved one.

The last case is a registry that lacks some windows. I build a second one from the fakes for TFormComtrade, TFormCalibr and TFormCurPro, in that order. Start-up and a main line pick should tell TFormCurPro and then TFormComtrade, and a voltage pick should tell TFormComtrade alone. A pick for ColorBoxDInON at 14 has no registered window left to tell, yet "14" must still be stored, because saving does not depend on an audience.

I leave out the custom and default entries of the extended boxes. The custom entry opens a colour dialog, which could block an automated run, and which of the two entries comes first still has to be checked in the box itself. The cases chosen here rest on what the headers promise and on what the existing table already establishes, so they should hold for the program as it stands.

@@ -68,6 +68,27 @@
     return names;
 }
 
+// The windows that draw with any of the six colours, in the order a starting form tells them.
+QStringList drawingWindows()
+{
+    return {"TByHandsMod", "TFormTimeRelay", "TFormCurPro", "TFormHarmonic", "TFormComtrade", "TFormComplexMode"};
+}
+
+// Checks that each call handed over exactly these six colours. An empty list passes, so a test
+// compares windowsOf as well.
+void expectToldColors(const std::vector<ColorCall>& calls, const ChartColors& expected)
+{
+    for (const ColorCall& call : calls) {
+        SCOPED_TRACE(call.window.toStdString());
+        EXPECT_EQ(call.colors.VectorU, expected.VectorU);
+        EXPECT_EQ(call.colors.VectorI, expected.VectorI);
+        EXPECT_EQ(call.colors.CurveSet, expected.CurveSet);
+        EXPECT_EQ(call.colors.CurveResult, expected.CurveResult);
+        EXPECT_EQ(call.colors.DInOn, expected.DInOn);
+        EXPECT_EQ(call.colors.DInOff, expected.DInOff);
+    }
+}
+
 class TFormOptionsTest : public ::testing::Test {
 protected:
     TFormOptionsTest()
@@ -76,11 +97,12 @@
         // Must come before the fakes are made: each holds a QWidget, and Qt needs the application
         // object first.
         widgetApplication();
-        // The expected window lists follow this order. TFormCalibr and TFormSimpleRelays are
-        // registered too but appear in none of them, which proves that windows without chart
-        // colours are left alone.
-        for (const char* name : {"TByHandsMod", "TFormCalibr", "TFormSimpleRelays", "TFormTimeRelay", "TFormCurPro",
-                                 "TFormHarmonic", "TFormComtrade", "TFormComplexMode"}) {
+        // The expected window lists run against this order, so telling the windows as they were
+        // registered fails the comparison. TFormCalibr and TFormSimpleRelays are registered too
+        // but appear in none of the lists, which proves that windows without chart colours are
+        // left alone.
+        for (const char* name : {"TFormComplexMode", "TFormComtrade", "TFormHarmonic", "TFormCurPro",
+                                 "TFormTimeRelay", "TFormSimpleRelays", "TFormCalibr", "TByHandsMod"}) {
             windows.push_back(
                 std::make_unique<FakeChartWindow>(QString::fromLatin1(name), &calls, &options, &watchedKey));
             registry.add(windows.back().get());
@@ -124,9 +146,8 @@
     EXPECT_EQ(c.CurveSet, QColor(0x80, 0x80, 0xFF));
     EXPECT_EQ(c.CurveResult, QColor(0xFF, 0x80, 0x00));
 
-    EXPECT_EQ(windowsOf(calls), (QStringList{"TByHandsMod", "TFormTimeRelay", "TFormCurPro", "TFormHarmonic",
-                                             "TFormComtrade", "TFormComplexMode"}));
-    EXPECT_EQ(calls.front().colors.CurveSet, c.CurveSet);
+    EXPECT_EQ(windowsOf(calls), drawingWindows());
+    expectToldColors(calls, c);
     // Falling back to defaults must not write them: the file appears only once something is
     // stored.
     EXPECT_FALSE(QFile::exists(options.FileName()));
@@ -149,7 +170,17 @@
     EXPECT_EQ(form.ColorBoxDInON->currentIndex(), 0);
     EXPECT_EQ(form.ColorBoxMainLine->Selected(), QColor(0x12, 0x34, 0x56));
     EXPECT_EQ(form.ColorBoxErrorLine->Selected(), QColor(0xFF, 0x80, 0x00));
-    EXPECT_EQ(calls.back().colors.CurveSet, QColor(0x12, 0x34, 0x56));
+
+    // The windows get the same mix of saved colours and defaults as the boxes show.
+    ChartColors expected;
+    expected.VectorU = standardColor(12);
+    expected.VectorI = standardColor(DefaultColorIndexI);
+    expected.CurveSet = QColor(0x12, 0x34, 0x56);
+    expected.CurveResult = QColor(0xFF, 0x80, 0x00);
+    expected.DInOn = standardColor(0);
+    expected.DInOff = standardColor(DefaultColorIndexDInOff);
+    EXPECT_EQ(windowsOf(calls), drawingWindows());
+    expectToldColors(calls, expected);
 }
 
 // Each box tells the windows drawing with its colour, in order, and its
@@ -161,26 +192,33 @@
         ColorBox* TFormOptions::*box;
         QString key;
         int index;
+        // The colour the windows know the box by, and what the pick makes of it.
+        QColor ChartColors::*field;
+        QColor color;
         QStringList windows;
         // Plain boxes store the list index, extended ones the colour as a number with red in the
         // lowest byte: blue is 0xFF0000, hence 16711680, and lime 0x00FF00, hence 65280.
         QString stored;
     };
     const Case cases[] = {
-        {&TFormOptions::ColorBoxU, OptionsKeys::ColorBoxU, 12,
+        {&TFormOptions::ColorBoxU, OptionsKeys::ColorBoxU, 12, &ChartColors::VectorU, standardColor(12),
          {"TByHandsMod", "TFormHarmonic", "TFormComtrade", "TFormComplexMode"}, "12"},
-        {&TFormOptions::ColorBoxI, OptionsKeys::ColorBoxI, 6,
+        {&TFormOptions::ColorBoxI, OptionsKeys::ColorBoxI, 6, &ChartColors::VectorI, standardColor(6),
          {"TByHandsMod", "TFormHarmonic", "TFormComtrade", "TFormComplexMode"}, "6"},
         // Extended lists: the custom and default entries come first, so the
         // standard colour k sits at k + 2. Lime is 0x00FF00.
-        {&TFormOptions::ColorBoxMainLine, OptionsKeys::ColorBoxMainLine, 2 + 10, {"TFormCurPro", "TFormComtrade"},
-         "65280"},
-        {&TFormOptions::ColorBoxErrorLine, OptionsKeys::ColorBoxErrorLine, 2 + 12, {"TFormCurPro", "TFormHarmonic"},
-         "16711680"},
-        {&TFormOptions::ColorBoxDInOff, OptionsKeys::ColorBoxDInOff, 7, {"TFormTimeRelay", "TFormCurPro"}, "7"},
-        {&TFormOptions::ColorBoxDInON, OptionsKeys::ColorBoxDInON, 14, {"TFormTimeRelay"}, "14"},
+        {&TFormOptions::ColorBoxMainLine, OptionsKeys::ColorBoxMainLine, 2 + 10, &ChartColors::CurveSet,
+         standardColor(10), {"TFormCurPro", "TFormComtrade"}, "65280"},
+        {&TFormOptions::ColorBoxErrorLine, OptionsKeys::ColorBoxErrorLine, 2 + 12, &ChartColors::CurveResult,
+         standardColor(12), {"TFormCurPro", "TFormHarmonic"}, "16711680"},
+        {&TFormOptions::ColorBoxDInOff, OptionsKeys::ColorBoxDInOff, 7, &ChartColors::DInOff, standardColor(7),
+         {"TFormTimeRelay", "TFormCurPro"}, "7"},
+        {&TFormOptions::ColorBoxDInON, OptionsKeys::ColorBoxDInON, 14, &ChartColors::DInOn, standardColor(14),
+         {"TFormTimeRelay"}, "14"},
     };
     TFormOptions form(options, registry);
+    // Follows the picks one field at a time, so the colours picked earlier must stay.
+    ChartColors expected = form.chartColors();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key.toStdString());
         ColorBox* box = form.*c.box;
@@ -189,6 +227,8 @@
         calls.clear();
         pick(box, c.index);
         EXPECT_EQ(windowsOf(calls), c.windows);
+        expected.*c.field = c.color;
+        expectToldColors(calls, expected);
         // Each key occurs once in the table, so its entry is still empty here if the windows hear
         // of the colour before it is stored.
         for (const ColorCall& call : calls)
@@ -207,6 +247,57 @@
     EXPECT_EQ(next.ColorBoxU->currentIndex(), 12);
     EXPECT_EQ(next.ColorBoxMainLine->Selected(), QColor(0, 0xFF, 0));
     EXPECT_EQ(next.ColorBoxDInON->currentIndex(), 14);
+    // The windows hear of all the picks again, now read back from the file.
+    EXPECT_EQ(windowsOf(calls), drawingWindows());
+    expectToldColors(calls, expected);
+}
+
+// The windows are handed all six colours, but a colour that nobody picked must not be saved along
+// with the one that was.
+TEST_F(TFormOptionsTest, PickHandsOverWhatTheBoxesShowButStoresOnlyItsOwn)
+{
+    TFormOptions form(options, registry);
+    ChartColors expected = form.chartColors();
+    // Both are set by the program, which by itself tells and stores nothing.
+    form.ColorBoxI->setCurrentIndex(3);
+    form.ColorBoxMainLine->setSelected(QColor(1, 2, 3));
+    calls.clear();
+    pick(form.ColorBoxU, 12);
+
+    expected.VectorU = standardColor(12);
+    expected.VectorI = standardColor(3);
+    expected.CurveSet = QColor(1, 2, 3);
+    EXPECT_EQ(windowsOf(calls), (QStringList{"TByHandsMod", "TFormHarmonic", "TFormComtrade", "TFormComplexMode"}));
+    expectToldColors(calls, expected);
+    EXPECT_EQ(options.ReadString(OptionsKeys::Options, OptionsKeys::ColorBoxU, QString()), QStringLiteral("12"));
+    EXPECT_TRUE(options.ReadString(OptionsKeys::Options, OptionsKeys::ColorBoxI, QString()).isEmpty());
+    EXPECT_TRUE(options.ReadString(OptionsKeys::Options, OptionsKeys::ColorBoxMainLine, QString()).isEmpty());
+}
+
+TEST_F(TFormOptionsTest, UnregisteredWindowsAreSkippedAndTheRestKeepTheirOrder)
+{
+    ModuleRegistry some;
+    for (const char* name : {"TFormComtrade", "TFormCalibr", "TFormCurPro"}) {
+        ModuleWindow* window = registry.byClass(QString::fromLatin1(name));
+        ASSERT_NE(window, nullptr) << name;
+        some.add(window);
+    }
+    TFormOptions form(options, some);
+    EXPECT_EQ(windowsOf(calls), (QStringList{"TFormCurPro", "TFormComtrade"}));
+
+    calls.clear();
+    pick(form.ColorBoxMainLine, 2 + 10);
+    EXPECT_EQ(windowsOf(calls), (QStringList{"TFormCurPro", "TFormComtrade"}));
+
+    calls.clear();
+    pick(form.ColorBoxU, 12);
+    EXPECT_EQ(windowsOf(calls), (QStringList{"TFormComtrade"}));
+
+    // Only the time relay draws with this colour. With no one to tell, the pick is still stored.
+    calls.clear();
+    pick(form.ColorBoxDInON, 14);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(options.ReadString(OptionsKeys::Options, OptionsKeys::ColorBoxDInON, QString()), QStringLiteral("14"));
 }
 
 TEST_F(TFormOptionsTest, ProgramSettingABoxTellsNoOne)
